The scroller drawing tests check actor and shot pictures only after the animation has flipped to frame 1, and the dasher is the only kind whose picture they check. They should also cover frame 0, and every actor kind in both frames, so that a wrong picture choice gets caught.

The present test sets `AnimDivider` to 10 before its draw, so the clock flips, and the pixel checks that follow expect `ActorColour(ActorDasher, 1)`. A `DrawScroller` that ignored the animation clock and always took frame 1 would satisfy that check. The same holds for the kind: the dasher is the only actor whose own colour is expected, so code that used the dasher's place on the sheet for all kinds would pass too.

For frame 0 I draw once before the divider is set to 10. The scene is already placed at that point, and a fresh `GameState` has all counters at zero, so this draw does not flip. The header says the frame flips on every 11th call. The pixel at (610, 410) must then be `ActorColour(ActorDasher, 0)` and the one at (105, 205) must be `ShotColour(0)`. The existing checks still run after the second draw, because setting the divider to 10 overrides whatever the first draw left there.

The kinds get a test of their own, because ten more actors would crowd the scene that also checks for bare background. It loops from `ActorWalker` to `ActorFleer` and puts each actor at x `70 * kind - 50`, y 200. Kind 1 starts at x 20 and kind 10 at x 650, so all of them fit in the 768-pixel view without overlapping. I reach frame 1 through the divider rather than by writing `AnimFrame`, so the test uses the same flip as the game and does not assume how the frame is stored.

If the drawing always used the dasher's pictures, the present checks would pass, but the new test would find kind 7's colour at (36, 216) where it expects `ActorColour(1, 0)`. Each check samples the centre of a picture, which is enough to tell kind and frame apart because every square is a solid colour. The failure message names both the kind and the frame, since a bare colour mismatch inside a loop is hard to trace. Shots need no loop over kinds, because `ShotColour` depends only on the frame.

@@ -104,6 +104,9 @@
   s.Actors[6].ShotX = 150;  // an old shot, inactive
   s.Actors[6].ShotY = 200;
   PlaceShots(s);
+  DrawScroller(s, sheets, back, 0);  // the clock's first draw: still frame 0
+  EXPECT_EQ(back.At(610, 410), ActorColour(ActorDasher, 0));
+  EXPECT_EQ(back.At(105, 205), ShotColour(0));
   s.RunScrollerMode.AnimDivider = 10;  // this draw flips to frame 1
   DrawScroller(s, sheets, back, 0);
   EXPECT_EQ(back.At(610, 410), ActorColour(ActorDasher, 1));
@@ -111,6 +114,24 @@
   EXPECT_EQ(back.At(105, 205), ShotColour(1));
   EXPECT_EQ(back.At(155, 205), Rgb(0, 155, 250)) << "background";
   EXPECT_EQ(back.At(250, 490), Standing);
+}
+
+TEST_F(ScrollerDraw, EveryActorKindShowsItsOwnPictureInBothFrames) {
+  // One actor of each kind in a row, 70 apart, so no two 32-pixel pictures touch.
+  for (int16_t kind = ActorWalker; kind <= ActorFleer; ++kind) {
+    ActorRecord& actor = s.Actors[static_cast<std::size_t>(kind)];
+    actor.Kind = kind;
+    actor.X = 70 * kind - 50;
+    actor.Y = 200;
+  }
+  PlaceActors(s);
+  for (int frame = 0; frame < 2; ++frame) {
+    DrawScroller(s, sheets, back, 0);
+    for (int kind = ActorWalker; kind <= ActorFleer; ++kind)
+      EXPECT_EQ(back.At(70 * kind - 50 + 16, 216), ActorColour(kind, frame))
+          << "kind " << kind << " frame " << frame;
+    s.RunScrollerMode.AnimDivider = 10;  // the next draw flips to frame 1
+  }
 }
 
 TEST_F(ScrollerDraw, TheBatShowsPhasesTwoOneZeroOverTheFirstFifteenTicksOfTheSwing) {
